The ad client tests follow a slot until its playhead reaches the end, but nothing checks a slot that should not finish that way. Cover two such cases: a display ad, whose duration is 0, must show its ad and stay playing as time passes, and a slot stopped partway must stay stopped even when it is asked to play or resume again. A regression in either would distort ad reporting unnoticed.

The slot playback test finishes with the playhead at exactly 45, so it describes a slot that runs to its full length. AdSlot.h promises two other behaviours. A slot whose total duration is 0 shows its first ad at play() and never ends by itself, and stop() ends a slot for good. Both are easy to break in the scheduling of the next event. A duration of 0 looks like an end that is already due, and a timer left armed after stop() can still fire.

Both cases need the same start: a held request answered with one slot that has one ad, where only the ad's length differs. The fixture's newContext only builds a context for a given server, so I add contextWithOneAd beside it, which takes the ad's length in seconds. It returns the context rather than the slot, because a slot keeps only a weak reference to its context and the test has to keep that context alive. It also drains the run loop before returning. An observer created afterwards therefore hears only what playback posts, and the expected lines need no requestComplete entry. The alternative is to extend the long playback test, but then a failure would no longer say which behaviour broke.

For the display ad I pass 0. After play() and 100 s of clock, the only line heard should be FW_NOTIFICATION_RENDERER_EVENT:defaultImpression, the state should be Playing and the current ad should be the first one. If the slot treated its total of 0 as an end already reached, slotEnded:pre would appear as a second line and the state would be Ended. The present tests have no check for that outcome in a slot of zero duration.

For the stopped slot I pass 15, play for 10 s and call stop(). I record the lines heard and the playhead at that point, then call play() and resume() and move the clock on by 100 s, far beyond the 5 s that were left. The state must remain Stopped, and both recorded values must be unchanged. A stale timer or a restart would show up as an extra line or as a playhead that has moved. I compare with the recorded values on purpose, because the header does not say whether stop() posts anything itself, and this test should not settle that question. Draining the run loop before recording keeps a notification still in the queue from looking like a late one.

The helper takes its server address from the local service, so the context has a well-formed URL. Holding requests keeps submitRequest off the network, so the service should receive nothing. I leave out pausing a display ad, since the header does not say whether resuming one counts as a new impression. The existing checks stay as they are, and only the test fixture grows.

@@ -59,6 +59,17 @@
     manager->setNetworkId(385921);
     manager->setServerURL(server);
     return manager->newContext();
+  }
+
+  // A context answered with one preroll slot, "pre", of a single ad lasting `adSeconds`. Its
+  // request is held, so nothing is sent, and its completion has already been delivered.
+  std::shared_ptr<ads::Context> contextWithOneAd(double adSeconds) {
+    ads::setHoldsRequestsForTesting(true);
+    auto context = newContext(zarn::test::LocalService::start().baseUrl() + "/ad/p/1?");
+    context->submitRequest(5.0);
+    context->answerForTesting({{{"pre", ads::kTimePositionClassPreroll, {{adSeconds, 640, 360, {}}}, {}}}});
+    env.runUntilIdle();
+    return context;
   }
 };
 
@@ -189,6 +200,40 @@
   EXPECT_DOUBLE_EQ(slot->playheadTime(), 45);
 }
 
+TEST_F(AdClientTest, ADisplayAdShowsAtPlayAndNeverEndsByItself) {
+  auto context = contextWithOneAd(0);
+  Heard heard(*context);
+  auto slot = context->getSlotByCustomId("pre");
+  ASSERT_TRUE(slot);
+  slot->play();
+  env.fastForwardBy(100s);
+  // One impression and no slotEnded: a total duration of 0 is not an end already reached.
+  EXPECT_EQ(heard.lines, Lines{"FW_NOTIFICATION_RENDERER_EVENT:defaultImpression"});
+  EXPECT_EQ(slot->state(), ads::Slot::State::Playing);
+  EXPECT_EQ(slot->currentAdInstance(), slot->adInstances().at(0));
+}
+
+TEST_F(AdClientTest, AStoppedSlotStaysStopped) {
+  auto context = contextWithOneAd(15);
+  Heard heard(*context);
+  auto slot = context->getSlotByCustomId("pre");
+  ASSERT_TRUE(slot);
+  slot->play();
+  env.fastForwardBy(10s);
+  slot->stop();
+  env.runUntilIdle();
+  const Lines heardAtStop = heard.lines;
+  const double stoppedAt = slot->playheadTime();
+
+  // Neither call starts it again, and the 5 s that were left never run out.
+  slot->play();
+  slot->resume();
+  env.fastForwardBy(100s);
+  EXPECT_EQ(slot->state(), ads::Slot::State::Stopped);
+  EXPECT_EQ(heard.lines, heardAtStop);
+  EXPECT_DOUBLE_EQ(slot->playheadTime(), stoppedAt);
+}
+
 TEST_F(AdClientTest, TheInAppBrowserComesUpOverTheScreenOnShowAndItsCloseButtonTakesItAway) {
   auto screen = std::make_shared<ui::ViewController>();
   auto window = zarn::test::showControllerOnScreen(screen);
